The font checks leave much of the conversion unguarded. The font handed to the font dialog is not tested at all, and neither are italic and strike-out, in either direction. Nothing checks that the character-set and pitch flags survive a merge either. A player's italic could therefore be lost, or a setting the dialog does not offer overwritten, while the tests still pass. Please cover the four style flags towards both the board's and the dialog's font, the dialog's size in points, the way back into the held font, and the values a merge must leave alone.

The opening comment says that fonts are tried in both directions, but the checks support this only in part. A `FontSpec` has two Qt counterparts: `ToQFont` gives the board's font, sized in pixels, and `ToDialogFont` gives the font dialog's, sized in points. The comment speaks of one way to a `QFont`, on which points become pixels, and `ToDialogFont` has no check. If it lost a flag or handed over pixels, the dialog would open on a wrong font and no test would notice.

The merge test has a quieter gap. Its `dialogFont` starts with `bold` set and every other style flag at its default of false. The expectations on style look at `bold` and `underline` and skip `italic` and `strikeOut`. A `MergeDialogFont` that ignored those two would pass. The header also promises that the character-set and pitch flags stay, yet of the values that must survive the test names only the colour.

I want the four style flags treated alike, so I describe them once in a small table, `kStyleFlags`. Each entry pairs a `FontSpec` member with the `QFont` getter that answers for it, through pointers to members. Writing four assertions per conversion by hand would also work, but that is how two flags came to be forgotten here. With a table, a test that loops over it cannot skip one. The name in each entry goes into the failure message, because a bare true against false says little inside a loop.

Towards Qt, I set one flag at a time and read all four from both fonts. Setting all of them at once would be shorter, but it would hide a swap: if `underline` were written into strike-out and the reverse, both would still read true. Take a 15-point font with only `italic` set. If `ToQFont` dropped the italic, the present checks would all pass, since none of them asks for it. With the new test, the board's `italic()` gives false where the spec holds true, and the message reads "italic set, italic read".

The dialog's size needs its own assertion. For 15 points the present test expects a `pixelSize()` of 20 from `ToQFont`, and I add that `ToDialogFont` must report a `pointSize()` of 15. A round trip alone is not enough, because the merge also accepts fonts sized in pixels. A dialog font wrongly sized at 20 pixels would come back as 15 and look correct, although the dialog needs a size in points.

For the way back, I send a font through each conversion and merge the result into a spec that differs from it in face and size and has all four style flags set. Starting from a copy of the sent font would be weaker, since a merge that did nothing would pass. From `Arial` at 8 points, the merge has to bring back `DejaVu Sans`, 15 points and exactly one flag. A merge that left `italic` alone would still pass on the turn where italic is sent, but it would fail on the other three, where the flag has to be cleared. `FontSpec` has a defaulted `operator==`, so one comparison also covers the colour and the remaining flags.

Two input values are chosen with care. The size is 15 because 15 * 96 / 72 is exactly 20 and 20 * 72 / 96 is exactly 15, so the round trip does not depend on how the merge rounds a fractional point size. The face is `DejaVu Sans` because it is expected under its own name. `Arial` is asked for by a stand-in face, so a sent `Arial` might come back under another name, and that is a separate question from the one tested here.

In the merge test I set `italic` and `strikeOut` beforehand and expect the chosen font, which has neither, to clear them. I also set `cyrillic` to false, away from its default of true, so that a merge which reset it would show. `fixedPitch` stays at its default of true, and that is already the telling value: a fresh `QFont` answers false to `fixedPitch()`, so copying the pitch from the chosen font would fail the check.

The expectations rest on what `UiConvert.h` declares: the dialog font is in points, the merge takes face, size and style, and the other flags stay. That `ToQFont` and `ToDialogFont` carry all four style flags is my inference from the header, which names only the colour as missing from a `QFont`, so it still has to be checked against the implementation. The opening comment also has to change, because it speaks of a single way to a `QFont` and should name both counterparts.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the program's own colour numbers, font descriptions and file
  * filters and their Qt counterparts. Colours and fonts are tried in both directions, filters only
- * towards Qt. Font sizes tie the cases together: points become pixels on the way to a QFont, and a
- * QFont sized in pixels must come back as points.
+ * towards Qt. A font has two Qt counterparts: the board's, where points become pixels, and the font
+ * dialog's, which stays in points. Face, size and style must come back from either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 using namespace orv::ui;
 
 namespace {
+
+// The style flags of a font, each with the QFont getter that answers for it.
+struct StyleFlag {
+  const char* name;
+  bool orv::FontSpec::*held;
+  bool (QFont::*shown)() const;
+};
+const StyleFlag kStyleFlags[] = {
+    {"bold", &orv::FontSpec::bold, &QFont::bold},
+    {"italic", &orv::FontSpec::italic, &QFont::italic},
+    {"underline", &orv::FontSpec::underline, &QFont::underline},
+    {"strikeOut", &orv::FontSpec::strikeOut, &QFont::strikeOut},
+};
 
 TEST(UiConvertTest, ColourNumbersHoldRedInTheLowByte) {
   EXPECT_EQ(ToQColor(0x000000FF), QColor(255, 0, 0));
@@ -29,6 +42,8 @@
   const std::pair<int, int> cases[] = {{8, 11}, {10, 13}, {15, 20}, {17, 23}, {24, 32}, {50, 67}, {7, 9}, {83, 111}};
   for (const auto& [points, pixels] : cases) EXPECT_EQ(PointsToPixels(points), pixels) << points;
   EXPECT_EQ(ToQFont({"Arial", 15, orv::kNavy, true}).pixelSize(), 20);
+  // The font dialog shows points, so its font keeps the size as it is held.
+  EXPECT_EQ(ToDialogFont({"Arial", 15, orv::kNavy, true}).pointSize(), 15);
 }
 
 // The design's old faces are asked for by the installed face that stands in for
@@ -40,8 +55,38 @@
   EXPECT_EQ(PixelFont(QStringLiteral("No Such Face"), 11).family(), QStringLiteral("No Such Face"));
 }
 
+// One flag is set at a time and all four are read, so a flag that lands in another's place shows.
+TEST(UiConvertTest, BoardAndDialogFontsCarryEachStyleFlag) {
+  for (const StyleFlag& given : kStyleFlags) {
+    orv::FontSpec font{"DejaVu Sans", 15, orv::kNavy};
+    font.*given.held = true;
+    const QFont board = ToQFont(font);
+    const QFont dialog = ToDialogFont(font);
+    for (const StyleFlag& asked : kStyleFlags) {
+      EXPECT_EQ((board.*asked.shown)(), font.*asked.held) << given.name << " set, " << asked.name << " read";
+      EXPECT_EQ((dialog.*asked.shown)(), font.*asked.held) << given.name << " set, " << asked.name << " read";
+    }
+  }
+}
+
+TEST(UiConvertTest, FontsComeBackFromQtAsTheyWent) {
+  for (const StyleFlag& given : kStyleFlags) {
+    orv::FontSpec sent{"DejaVu Sans", 15, orv::kNavy};
+    sent.*given.held = true;
+    for (const QFont& font : {ToQFont(sent), ToDialogFont(sent)}) {
+      // Another face and size, and all four flags set: a merge that does nothing cannot pass.
+      orv::FontSpec back{"Arial", 8, orv::kNavy, true, true, true, true};
+      MergeDialogFont(font, back);
+      EXPECT_EQ(back, sent) << given.name;
+    }
+  }
+}
+
 TEST(UiConvertTest, DialogFontMergesFaceSizeAndStyleOnly) {
   orv::FontSpec dialogFont{"MS Sans Serif", 15, orv::kNavy, true};
+  dialogFont.italic = true;
+  dialogFont.strikeOut = true;
+  dialogFont.cyrillic = false;
   QFont chosen(QStringLiteral("DejaVu Sans"));
   chosen.setPointSize(30);
   chosen.setBold(false);
@@ -50,7 +95,12 @@
   EXPECT_EQ(dialogFont.name, "DejaVu Sans");
   EXPECT_EQ(dialogFont.size, 30);
   EXPECT_FALSE(dialogFont.bold);
+  EXPECT_FALSE(dialogFont.italic);
   EXPECT_TRUE(dialogFont.underline);
+  EXPECT_FALSE(dialogFont.strikeOut);
+  // The character-set and pitch flags are not the dialog's to change.
+  EXPECT_FALSE(dialogFont.cyrillic);
+  EXPECT_TRUE(dialogFont.fixedPitch);
   // The QFont carries no colour, so the one already held must survive the merge.
   EXPECT_EQ(dialogFont.color, orv::kNavy);
 
